When a deal's layouts all come from the solved file, its `layout_repeats` stays at 0, even if some of those layouts fell back on the deal's own hands. The same deal shows the true number when its layouts are solved in the current run, so a resumed build looks cleaner than the build that filled the file. Make `layout_repeats` cover all the layouts behind a deal's tables, whether they were reused or newly solved, including the extra ones of a close decision. No layout should be solved again for this, and the tables must not change.

`layout_repeats` says how many of a deal's layouts fell back on the deal's own hands because no agreeing North-South hands were found. It is the one sign that a deal's awards rest on fewer distinct layouts than the count suggests. At present it is assigned in one place, inside `extend_to`, and only after the early return for `tables.size() >= count`. The number is therefore a by-product of solving. If the store already supplies every table that is wanted, the assignment is never reached and the field keeps its initial 0.

Take a deal analysed with 20 layouts, 3 of which are fallbacks. In the first build `tables` holds only the deal's own table, `extend_to(20)` deals the 20 layouts, sets `layout_repeats` to 3 and solves the other 19. In a second build over the same solved file, `tables` starts with 20 entries, `extend_to(20)` returns at once, and the deal reports 0. With the new lines the second build finds that it holds 20 tables but has accounted for only one layout, so it deals the 20 layouts again and also reports 3.

The close-decision branch has the same gap. Suppose a close deal is to go from 20 to 40 layouts and the store holds all 40. `tables.assign` takes them, `extend_to(40)` returns early, and nothing counts the repeats among the 40. A store with 30 of them is already handled, because `extend_to(40)` then deals the whole stream of 40 before solving the last 10. So the count is missing only when the final set of tables needed no solving.

The solved file could in principle carry the number, but that would change a stored format and would not help with files that already exist. It isn't needed either: the first layouts of a deal's stream are the same whatever the count, and the shuffle is seeded from the deal's cards. Dealing the same number of layouts again therefore gives the same fallbacks as the run that solved them. I can recover the number from the deal, its call and the table count.

I could move the dealing in `extend_to` ahead of its early return, but that would deal 20 layouts and then 40 for a reused close deal, and the first result would be thrown away. Instead I keep a local `counted`, the number of layouts that `layout_repeats` covers so far, and settle the matter once, when `tables` has its final size. If the two numbers differ, the layouts are dealt once for that size. A small helper, `DealLayouts`, deals the layouts and records their repeats together, so both callers treat the field alike.

`counted` starts at 1 because the first layout is the deal itself, which is not a fallback, and the field's initial 0 is already right for it. A run with a single layout per deal therefore deals nothing extra. A deal solved in this run has `counted` equal to `tables.size()` after `extend_to`, so it is not dealt twice. Only deals served wholly from the store pay for another shuffle. That costs some time in a resumed build, but it involves no solver call, and I expect it to be small beside the solving that the store saves.

The tables themselves are untouched. The recount happens just before `d.dd` is taken and only writes `layout_repeats`, so what `CompleteDeal` receives is the same as before. The recount does not depend on `share_count`, so a process that only solves its share fills the field by the same rule. Any report that prints the number will probably show higher values for resumed builds, which is the purpose of the change.

A test should analyse deals twice with the same `solved_path` and require equal `layout_repeats` and equal tables from both runs. It needs at least one deal whose North-South hands are hard to match, since otherwise both sides are 0 and the comparison proves nothing. A second case should set `close_layouts` above `layouts` with a close deal, so that the second run takes the longer set from the store. A third, with `layouts` at 1, should still give 0.

@@ -3,8 +3,10 @@
  * double-dummy tables in batches of kSolverBatch deals. Layouts a SolvedStore already holds are
  * reused, and newly solved ones are added to it. Each deal's tables start with its own lie,
  * followed by North-South layouts. A deal whose decision is close over the first `layouts` tables
- * is extended to `close_layouts`. CompleteDeal then derives par, contract awards and entries,
- * except when share_count above 1 splits the deals between processes.
+ * is extended to `close_layouts`. layout_repeats counts the fallbacks among all the layouts behind
+ * a deal's tables, whether those were reused or newly solved. CompleteDeal then derives par,
+ * contract awards and entries, except when share_count above 1 splits the deals between
+ * processes.
  */
 #include "library_builder/analysis.h"
 
@@ -16,6 +18,19 @@
 #include "library_builder/solved_store.h"
 
 namespace korvale::libtool {
+
+namespace {
+
+// Deals the first `count` layouts of the deal's stream and records in layout_repeats how many of
+// them fell back on the deal's own hands. The stream depends only on the deal and its call, so
+// layouts solved by an earlier run give the same number here as they did there.
+Layouts DealLayouts(LibraryDeal& d, std::size_t count) {
+  Layouts layouts = NorthSouthLayouts(d.deal, d.scripted_call, static_cast<int>(count));
+  d.layout_repeats = layouts.repeats;
+  return layouts;
+}
+
+}  // namespace
 
 void CompleteDeal(LibraryDeal& d, std::span<const DdTable> layouts) {
   // Par comes from the deal's own table only; the awards use every layout, with the reference
@@ -78,13 +93,15 @@
       std::vector<DdTable> tables(known.begin(), known.end());
       // known may hold fewer than per_deal tables; extend_to then solves only the rest.
       if (tables.empty()) tables.push_back(own[next++]);
+      // The number of layouts that d.layout_repeats covers so far. The first layout is the deal
+      // itself and never a fallback, so the initial 0 is right for it.
+      std::size_t counted = 1;
       // Only the layouts not known yet are solved: the first ones of the
       // deal's stream are the same whatever the count.
       auto extend_to = [&](std::size_t count) {
         if (tables.size() >= count) return;
-        const Layouts layouts = NorthSouthLayouts(d.deal, d.scripted_call,
-                                                  static_cast<int>(count));
-        d.layout_repeats = layouts.repeats;
+        const Layouts layouts = DealLayouts(d, count);
+        counted = count;
         const std::vector<DdTable> solved = SolveStrains(
             std::span<const FullDeal>(layouts.deals).subspan(tables.size()), strains);
         tables.insert(tables.end(), solved.begin(), solved.end());
@@ -103,6 +120,9 @@
         if (more.size() > tables.size()) tables.assign(more.begin(), more.end());
         extend_to(close_layouts);
       }
+      // When the store supplied all the tables, extend_to dealt nothing. The layouts are then
+      // dealt here, without solving them, to count the repeats among them.
+      if (counted != tables.size()) DealLayouts(d, tables.size());
       d.dd = tables.front();
       // In shared mode deals are only solved, not completed.
       if (options.share_count <= 1) CompleteDeal(d, tables);
